When work cannot be queued because memory runs out or the target window is no longer a live context window, GetLastError still shows whatever an earlier call left. Both failures should set a fitting Windows error code, so that callers can tell them apart.

Two failures here are decided by the library itself, before any message is posted. NewWorkItem returns null when NewObject gives nothing, and ListWorkItem returns false when no record in the stripe has the requested window. Neither sets the thread's last error, and NewObject uses a non-throwing allocation, which promises none either. A refused PostMessageA does report a reason, so a caller that reads GetLastError after a failed hand-over gets a useful code in one case and possibly a stale one in the others.

I set the code where each failure is detected, because only there is the cause certain. The posting code could do it from the null or false result, but it would have to restate what each result means. For memory I use ERROR_NOT_ENOUGH_MEMORY. For the missing record I use ERROR_INVALID_WINDOW_HANDLE, which is what PostMessageA itself reports for a window that no longer exists, so the caller sees the same code whether the window ends before or after the listing.

Suppose the last error is 2 from an earlier file lookup, and ListWorkItem is called for a destroyed window that has no record. At present it returns false and GetLastError still gives 2, which wrongly suggests a missing file. With the new lines it still returns false, but GetLastError gives 1400. If the allocation in NewWorkItem fails in the same situation, the result is still null and the code becomes 8 instead of possibly remaining 2.

In ListWorkItem the code is set while the LockGuard is still held, and leaving a critical section does not normally alter the last error. The poster then releases the refused item, and a successful free should preserve the code too, but a test should confirm this through a complete hand-over. Tests should preset a different last error, then check both failures. They should also check that a successful NewWorkItem and ListWorkItem leave the preset value alone, since the success paths set nothing.

@@ -37,11 +37,14 @@
 
 WorkItem* NewWorkItem(WorkItemCallback callback, uint64_t first, uint64_t second) noexcept {
     WorkItem* item = NewObject<WorkItem>();
-    if (item) {
-        item->callback = callback;
-        item->first = first;
-        item->second = second;
+    if (!item) {
+        // The allocation promises no last error, so the reason is given here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    item->callback = callback;
+    item->first = first;
+    item->second = second;
     return item;
 }
 
@@ -89,7 +92,12 @@
     LockGuard guard(stripe.lock);
     ContextWindow* record = stripe.windows;
     while (record && record->window != window) record = record->nextListed;
-    if (!record) return false;
+    if (!record) {
+        // The reason PostMessageA gives for a window that is gone: the caller sees the same one
+        // whether the window ended before the listing or between the listing and the post.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     item->window = window;
     item->owner = record;
     item->holds.store(2, std::memory_order_relaxed);
